The four curved-wall tests each spell out the same preparation by hand: the cell count, the grid axes, and three nested boxes for outside air, wall and inside air. The quarter and the eighth differ from the whole shapes only in block shape and in starting at zero, but a reader has to compare coordinates line by line to see that. Have the geometry of the cylinder and of the sphere described once each, so that a whole wall and its part cannot drift apart. The grids, blocks, expected flows and tolerances must stay exactly as they are.

The four tests are really two geometries, each taken twice. HollowCylinder and QuarterOfAHollowCylinder share the length 0.05, the outer bound 0.25, the radii kR1 and kR2 and the order of the blocks. HollowSphere and EighthOfAHollowSphere share the outer bound 0.21, the same radii and the same order. What differs within a pair is the block shape and the lower bound of every box and of the axes across the wall.

That relation is only implicit today. Each test declares its own half and n, sets its own axes and adds its own three boxes with long coordinate lists. If someone changes 0.25 or 0.05 in one cylinder test and not in the other, both may still pass, because each compares with a flow computed from its own l. The quarter would then quietly stop being the quarter of the wall that the first test covers.

The rule behind the lower bounds is simple. A CYL or BAL block lies around its axis or centre, so a block that reaches r starts at -r. A PCYL or PBAL block is the part between the symmetry planes, so it starts at 0. The outside air box and the grid follow the same rule with half in place of r. I put this rule into one small function, LowBound, which takes the shape and the reach.

The cell count follows from the same rule. The whole shapes use 2 * half / kCell and the parts use half / kCell, which are both the distance from the lower bound to half, divided by kCell. SetRoundAxis therefore computes (half - lo) / kCell and rounds it with std::lround as the tests do now. For a whole shape, half - (-half) is exactly twice half in floating point, and for a part, half - 0.0 is half itself, so the rounded argument does not change.

For HollowCylinder, kCell is 0.00625 and half is 0.25. The present lines start axes 0 and 1 at -0.25 and take 0.5 / 0.00625, which is 80 cells. With the shape CYL, LowBound gives -0.25 and SetRoundAxis arrives at the same 80 cells. The quarter starts at 0 with 40 cells today, and PCYL gives 0 and 40 as well.

The sphere is the more delicate example, because 0.21 is not a whole number of cells. The whole sphere has 0.42 / 0.00625 = 67.2, which rounds to 67, while the eighth has 33.6, which rounds to 34. So the eighth's grid is not exactly half of the whole grid, and deriving one count from the other by doubling or halving would change a test. Computing each count from its own extent keeps both 67 and 34. I leave the value 0.21 alone, since moving it would change the cells and so the computed flow.

I considered a single builder for all four shapes. It would have to decide for the z axis whether it is a cylinder or a sphere, both for the grid and for every box, and it would have to pick the outer bound by the same condition. That saves a few lines but mixes two geometries in one body. Two builders, BuildCylinder and BuildSphere, read like the descriptions of two walls, and the part they share is already in LowBound and SetRoundAxis.

Parameterised tests are the other obvious route. They would replace the four test names with generated ones, and the expected flow and the tolerance would have to travel in a parameter record. The present names say precisely what each case is, and a failure that carries such a name is easy to place. I keep the four tests as they are named and only shorten their preparation.

I also leave the EXPECT_NEAR lines in the tests. The cylinders allow 3 percent and the spheres 4 percent, and those figures belong beside the flow that they qualify. Moving the comparison into the fixture would make every failure point to the same line there and would hide the tolerance behind an argument. Each test then reads as a wall, an expected flow and a check.

The cylinder's length is needed in two places, by the builder for the blocks and the z axis and by the tests for CylinderFlow. It becomes the constant kLength beside kCell, with the same value 0.05. CylinderFlow keeps its length parameter, so the formula remains a plain function of the length and the tests state which length they mean. The outer bounds 0.25 and 0.21 are used by one builder each, so they stay local.

The order of the blocks matters and has to survive. The outside air of colour 3 comes first, then the wall of colour 1, then the inside air of colour 2, because a cell takes the colour of the highest block that holds it. The outside air also has to remain a RECT block in every case, whatever the shape of the wall, so the local lambda in each builder takes the block shape as an argument of its own, while the lower bound always follows the wall's shape. BuildColours still runs before any grid line is added, which matters because grid coordinates are rounded to the resolution in the model's settings.

No new test is called for, since the four existing ones are what this code serves. They pin down the result through the flows: a wrong lower bound for a part would put the wall around the axis or centre instead of between the symmetry planes, and the comparison with a quarter or an eighth of the analytical flow would very probably fail. The arithmetic above shows that the inputs to SetAxis and AddBox are the same numbers as today, so the flows should be the same too. I still want to run the four tests once to confirm that.

@@ -18,6 +18,7 @@
 
 constexpr double kR1 = 0.1, kR2 = 0.2, kLambda = 1.0, kH1 = 10.0, kH2 = 25.0, kT1 = 20.0;
 constexpr double kCell = 0.1 / 16; // a sixteenth of the wall
+constexpr double kLength = 0.05;   // of the cylinders, along z
 
 double CylinderFlow(double length)
 {
@@ -47,6 +48,47 @@
         c[2].temp = float(kT1), c[2].hglo = float(kH1);
         c[3].temp = 0.0f, c[3].hglo = float(kH2);
     }
+    // Where a block of the shape that reaches r starts on an axis across the
+    // wall: at -r around the axis or centre, at the symmetry plane 0 for the
+    // quarter and the eighth.
+    static double LowBound(int shape, double r) { return shape == PCYL || shape == PBAL ? 0.0 : -r; }
+    // Cells of kCell on an axis across a wall of the shape, up to half.
+    void SetRoundAxis(int axis, int shape, double half)
+    {
+        const double lo = LowBound(shape, half);
+        SetAxis(axis, lo, kCell, int(std::lround((half - lo) / kCell)));
+    }
+    // The hollow cylinder (CYL) or its quarter (PCYL), one cell long.
+    void BuildCylinder(int shape)
+    {
+        const double half = 0.25;
+        const auto add = [&](int colour, double r, int blockShape) {
+            const double lo = LowBound(shape, r);
+            AddBox(colour, {lo, lo, 0}, {r, r, kLength}, blockShape);
+        };
+        BuildColours();
+        SetRoundAxis(0, shape, half);
+        SetRoundAxis(1, shape, half);
+        SetAxis(2, 0, kLength, 1);
+        add(3, half, RECT);
+        add(1, kR2, shape);
+        add(2, kR1, shape);
+    }
+    // The hollow sphere (BAL) or its eighth (PBAL).
+    void BuildSphere(int shape)
+    {
+        const double half = 0.21;
+        const auto add = [&](int colour, double r, int blockShape) {
+            const double lo = LowBound(shape, r);
+            AddBox(colour, {lo, lo, lo}, {r, r, r}, blockShape);
+        };
+        BuildColours();
+        for (int axis = 0; axis < 3; ++axis)
+            SetRoundAxis(axis, shape, half);
+        add(3, half, RECT);
+        add(1, kR2, shape);
+        add(2, kR1, shape);
+    }
     // Q through the wall: what the inside gives and what the outside takes,
     // which must agree.
     double Flow()
@@ -61,58 +103,28 @@
 
 TEST_F(CurvedWallTest, HollowCylinder)
 {
-    BuildColours();
-    const double l = 0.05, half = 0.25;
-    const int n = int(std::lround(2 * half / kCell));
-    SetAxis(0, -half, kCell, n);
-    SetAxis(1, -half, kCell, n);
-    SetAxis(2, 0, l, 1);
-    AddBox(3, {-half, -half, 0}, {half, half, l});
-    AddBox(1, {-kR2, -kR2, 0}, {kR2, kR2, l}, CYL);
-    AddBox(2, {-kR1, -kR1, 0}, {kR1, kR1, l}, CYL);
-    const double q = CylinderFlow(l);
+    BuildCylinder(CYL);
+    const double q = CylinderFlow(kLength);
     EXPECT_NEAR(Flow(), q, 0.03 * q);
 }
 
 TEST_F(CurvedWallTest, HollowSphere)
 {
-    BuildColours();
-    const double half = 0.21;
-    const int n = int(std::lround(2 * half / kCell));
-    for (int axis = 0; axis < 3; ++axis)
-        SetAxis(axis, -half, kCell, n);
-    AddBox(3, {-half, -half, -half}, {half, half, half});
-    AddBox(1, {-kR2, -kR2, -kR2}, {kR2, kR2, kR2}, BAL);
-    AddBox(2, {-kR1, -kR1, -kR1}, {kR1, kR1, kR1}, BAL);
+    BuildSphere(BAL);
     const double q = SphereFlow();
     EXPECT_NEAR(Flow(), q, 0.04 * q);
 }
 
 TEST_F(CurvedWallTest, QuarterOfAHollowCylinder)
 {
-    BuildColours();
-    const double l = 0.05, half = 0.25;
-    const int n = int(std::lround(half / kCell));
-    SetAxis(0, 0, kCell, n);
-    SetAxis(1, 0, kCell, n);
-    SetAxis(2, 0, l, 1);
-    AddBox(3, {0, 0, 0}, {half, half, l});
-    AddBox(1, {0, 0, 0}, {kR2, kR2, l}, PCYL);
-    AddBox(2, {0, 0, 0}, {kR1, kR1, l}, PCYL);
-    const double q = CylinderFlow(l) / 4;
+    BuildCylinder(PCYL);
+    const double q = CylinderFlow(kLength) / 4;
     EXPECT_NEAR(Flow(), q, 0.03 * q);
 }
 
 TEST_F(CurvedWallTest, EighthOfAHollowSphere)
 {
-    BuildColours();
-    const double half = 0.21;
-    const int n = int(std::lround(half / kCell));
-    for (int axis = 0; axis < 3; ++axis)
-        SetAxis(axis, 0, kCell, n);
-    AddBox(3, {0, 0, 0}, {half, half, half});
-    AddBox(1, {0, 0, 0}, {kR2, kR2, kR2}, PBAL);
-    AddBox(2, {0, 0, 0}, {kR1, kR1, kR1}, PBAL);
+    BuildSphere(PBAL);
     const double q = SphereFlow() / 8;
     EXPECT_NEAR(Flow(), q, 0.04 * q);
 }
